When a cursor check fails, the output says too little to find the cause. A failed step shows only its index, a letter and bare numbers. It leaves out the view, the moves that led there and, for db_error 9, the index manager's own error pair. The check that moves refuse foreign databases and views does not say which move misbehaved, and the walk to the end of a view ignores why it stopped. We want these failures, and failed opens in the cursor tests, to explain themselves, and that walk checked move by move. No existing expectation may be weakened.

The centre of the problem is run_steps. It plays a table of moves against one view and puts a single trace around each step, built from the step index and the raw letter in s.call. A failure in the first step of a table beginning with db_first therefore reads "step 0 f", preceded by the two numbers that EXPECT_EQ compared.

That trace never names the view. The expectations sit inside run_steps, so their file and line are the same whichever caller supplied the table. If one test calls run_steps for two views in a row, the same step failing in either of them gives the same location and the same trace. The reader has to guess from the expected values which view went wrong.

The trace also has no history. A cursor step depends on where the view stood before, so "got -3 where 1 was expected" means little without the earlier moves. The later steps of a table are often wrong only because an earlier one left the view somewhere unexpected. I want each step's trace to carry the starting state and the outcome of every move already made in that run.

The third gap is the index layer. The database layer reports every failed index call as db_error 9 and leaves the details in ix_error and ix_cause. A message that shows only 9 stops exactly where the useful information starts. These two variables are global status, so they have to be captured immediately after the move, before the db_read that follows it can disturb them.

I start with two small text helpers. error_status gives db_error and adds the ix_error and ix_cause pair when the code is 9. result_text gives a result or a view state as its number with a short meaning, for example "-3 (after the last)". The number stays in the text because the step tables are written in numbers, and a reader should be able to match the two directly.

I considered spelling out every db_error code as well. That would copy the list in the database header into a test, where it could quietly go stale. The number is enough to look up a code there, and 9 is the one case where the number alone cannot lead further.

Next to run_steps I add move_name, make_move and move_outcome. The letter-to-function choice currently lives in a nested conditional inside the loop, and the names would need the same conditional again. Putting the pair side by side keeps the letter, the printed name and the called function in step, and it lets the refusal test use the same letters. move_outcome builds one sentence from the result, the error status and the state of the view.

Take a concrete example: db_first on a view "four" with number 4, as the first step, expecting 1, while the move returns -1 with db_error 9 and the view stays before its first record. Under the present lines the trace is "step 0 f", and the expectations report -1 against 1 and 9 against 0. With the new lines the outer trace is view "four", number 4, and the step trace is "step 0 db_first after", followed by "starts with state -2 (before the first)". The message attached to each failed expectation reads "db_first gave -1 (failure), db_error 9", then the ix_error and ix_cause values in parentheses, then "state -2 (before the first)".

For a failure further along, take a table where db_prev gives -2 and then db_next gives -3 instead of 1. Today the second step says only "step 1 n". The new trace for that step lists the starting state and then "db_prev gave -2 (before the first), db_error 0, state -2 (before the first), on -". It is then clear that the view was where it should be and that db_next itself is at fault.

The order inside the loop matters. The outcome text is built right after the move, and db_error is still compared before db_read runs, as it is now. The existing checks on the result, the error, the state and the record keep their conditions and expected values. The read gets its own message with a fresh error_status, because a failure there belongs to db_read and not to the move. Field 0 can be a null pointer, which EXPECT_STREQ tolerates but a std::string does not, so the trail writes "<null>" in that case.

The refusal test loops over three function pointers named move, so a failure inside the loop prints a result without saying which of the three gave it. Looping over the letters and tracing move_name fixes that, while both calls keep their arguments and expected codes. Opening the second database and closing it also get error_status, since a failure at either point otherwise shows only a null pointer or a wrong result. The fixture's SetUp has the same weakness when db_open fails, so it gets the same treatment.

The last weak place is the empty while loop that pushes a view past its end. It stops on any result other than 1, so a db_next that fails with -1 is passed over silently, and the next check complains about db_record_size instead. If db_next ever kept returning 1, the loop would never finish. I could keep the loop and check its last result, but that would leave the endless case open and would say nothing of the records passed.

Running the walk through run_steps solves both. The view is before its first record at that point, since the reads just above it expect -2. Three db_next steps then have to land on "a", "b" and "c", and a fourth has to return -3 with db_error 0. This is stricter than the loop, but it asks for nothing new of the program, because an index ordered by name should give exactly that sequence for the fixture's records. The reads after it still meet a view in state -3, so their expectations stand.

An ASSERT inside run_steps only returns from run_steps, so a failed db_read there still lets the calling test carry on, as it does today. I leave that alone, because the later checks in a test are cheap and may add information. The extra text is built on every step even when all goes well, which costs a few short strings per move and does not matter in a test. What has to be verified is that the suite passes unchanged, and that a deliberately wrong expected value in a table produces the view, the trail and the outcome in its output.

@@ -10,6 +10,27 @@
 using testing::record_slot;
 using testing::TestDatabaseLayout;
 using testing::ViewDefinition;
+
+// db_error for a failure message; code 9 is a failed index call, so the index manager's own
+// pair goes with it. Take it before the next call of the layer overwrites the three.
+std::string error_status() {
+  std::string out = "db_error " + std::to_string(db_error);
+  if (db_error == 9) {
+    out += " (ix_error " + std::to_string(ix_error) + ", ix_cause " + std::to_string(ix_cause) + ")";
+  }
+  return out;
+}
+
+// A move's result or a view's state for a failure message: the number and what it means.
+std::string result_text(int result) {
+  switch (result) {
+    case DB_ON_RECORD: return "1 (on a record)";
+    case -1: return "-1 (failure)";
+    case DB_BEFORE_FIRST: return "-2 (before the first)";
+    case DB_AFTER_LAST: return "-3 (after the last)";
+    default: return std::to_string(result) + " (no known result)";
+  }
+}
 
 // Fields name, size, desc; views "one" (1: name), "three" (3: name), "four" (4: size) and
 // "top" (127: name), and the physical view "raw"; a hole so that free-space entries follow
@@ -30,8 +51,8 @@
     DbAcceptance::SetUp();
     make(neighbours_layout());
     db_ = open();
-    ASSERT_NE(db_, nullptr);
-    ASSERT_EQ(db_error, 0);
+    ASSERT_NE(db_, nullptr) << error_status();
+    ASSERT_EQ(db_error, 0) << error_status();
   }
   View* view(const char* name) { return db_find_view(db_, name); }
 
@@ -47,24 +68,49 @@
   const char* on;
 };
 
+// The call behind a step's letter: its name for messages, and the call itself.
+const char* move_name(char call) {
+  return call == 'f' ? "db_first" : call == 'n' ? "db_next" : "db_prev";
+}
+
+int make_move(Database* db, View* v, char call) {
+  return call == 'f' ? db_first(db, v) : call == 'n' ? db_next(db, v) : db_prev(db, v);
+}
+
+// What a move just made gave and where it left the view, for failure messages.
+std::string move_outcome(char call, int result, const View* v) {
+  return std::string(move_name(call)) + " gave " + result_text(result) + ", " + error_status() + ", state " +
+         result_text(v->state);
+}
+
+// Makes the steps one after the other. A failure names the view and the step, and lists the
+// state the view started in and the outcome of every step before.
 void run_steps(Database* db, View* v, std::initializer_list<Step> steps) {
+  SCOPED_TRACE("view \"" + std::string(v->name) + "\", number " + std::to_string(v->number));
+  std::string trail = "  starts with state " + result_text(v->state);
   int i = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(i++) + " " + s.call);
-    int r = s.call == 'f' ? db_first(db, v) : s.call == 'n' ? db_next(db, v) : db_prev(db, v);
-    EXPECT_EQ(r, s.result);
-    EXPECT_EQ(db_error, s.error);
+    SCOPED_TRACE("step " + std::to_string(i++) + " " + move_name(s.call) + " after\n" + trail);
+    int r = make_move(db, v, s.call);
+    // Taken before db_read below sets the error variables anew.
+    const std::string outcome = move_outcome(s.call, r, v);
+    EXPECT_EQ(r, s.result) << outcome;
+    EXPECT_EQ(db_error, s.error) << outcome;
     if (s.result == 1 || s.result == -2 || s.result == -3) {
-      EXPECT_EQ(v->state, s.result);
+      EXPECT_EQ(v->state, s.result) << outcome;
     }
+    std::string on = "-";
     if (v->state == DB_ON_RECORD) {
       std::vector<char*> fields(4, nullptr);
       char buffer[64];
-      ASSERT_EQ(db_read(db, v, fields.data(), buffer, sizeof buffer), 1);
-      EXPECT_STREQ(fields[0], s.on);
+      ASSERT_EQ(db_read(db, v, fields.data(), buffer, sizeof buffer), 1)
+          << "db_read: " << error_status() << "; before it " << outcome;
+      EXPECT_STREQ(fields[0], s.on) << outcome;
+      on = fields[0] == nullptr ? "<null>" : fields[0];
     } else {
-      EXPECT_STREQ("-", s.on);
+      EXPECT_STREQ("-", s.on) << outcome;
     }
+    trail += "\n  " + outcome + ", on " + on;
   }
 }
 
@@ -109,16 +155,17 @@
   TestDatabaseLayout other = neighbours_layout();
   make(other, "OTHER");
   Database* second = open("OTHER");
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << error_status();
   View* foreign = db_find_view(second, "one");
   std::int16_t length = 7;
   std::vector<char*> fields(4, nullptr);
   char buffer[16];
-  for (auto* move : {db_first, db_next, db_prev}) {
-    EXPECT_EQ(move(db_, foreign), -1);
-    EXPECT_EQ(db_error, 2);
-    EXPECT_EQ(move(nullptr, view("one")), -1);
-    EXPECT_EQ(db_error, 1);
+  for (char call : {'f', 'n', 'p'}) {
+    SCOPED_TRACE(move_name(call));
+    EXPECT_EQ(make_move(db_, foreign, call), -1) << error_status();
+    EXPECT_EQ(db_error, 2) << error_status();
+    EXPECT_EQ(make_move(nullptr, view("one"), call), -1) << error_status();
+    EXPECT_EQ(db_error, 1) << error_status();
   }
   EXPECT_EQ(db_record_size(db_, foreign, &length), -1);
   EXPECT_EQ(db_error, 2);
@@ -126,7 +173,7 @@
   EXPECT_EQ(db_read(db_, foreign, fields.data(), buffer, sizeof buffer), -1);
   EXPECT_EQ(db_error, 2);
   EXPECT_EQ(foreign->state, DB_BEFORE_FIRST);
-  ASSERT_EQ(db_close(second), 1);
+  ASSERT_EQ(db_close(second), 1) << error_status();
   // A closed database is no open database any more.
   EXPECT_EQ(db_first(second, foreign), -1);
   EXPECT_EQ(db_error, 1);
@@ -143,8 +190,8 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(db_read(db_, one, fields.data(), buffer, sizeof buffer), -2);
   EXPECT_EQ(db_error, 0);
-  while (db_next(db_, one) == 1) {
-  }
+  // On to the end, each move checked: a walk that fails on the way must not pass for the end.
+  run_steps(db_, one, {{'n', 1, 0, "a"}, {'n', 1, 0, "b"}, {'n', 1, 0, "c"}, {'n', -3, 0, "-"}});
   length = 9;
   EXPECT_EQ(db_record_size(db_, one, &length), -3);
   EXPECT_EQ(length, 0);
